The lifecycle tests leave half of the plug-in's audio interface uncovered. Opening a thousand instances, keeping sixty-four alive, disturbing a neighbour and changing the rate all render 32-bit samples only, while suspend and resume renders only 64-bit ones. Repeated loading renders no audio at all. A host may use either format, so a fault in the other one would go unnoticed in each case.

Please have every lifecycle test render both sample formats with its present checks kept. Reloading should also show that an identically seeded instance sounds the same after every load.

The cause of the gap sits in the helpers at the top. `StereoBlock` holds four `std::vector<float>` members and `allClean` takes a `const std::vector<float>&`, so any test built on them can only reach the `float` overload of `VstInstance::process`. The suspend and resume test goes the other way: it builds its own `std::vector<double>` buffers, so it only ever reaches the `double` overload. Which format a lifecycle event is tested in is therefore an accident of which buffers the test happens to use.

This matters because the two overloads lead to two different function pointers in the `AEffect` record, `processReplacing` and `processDoubleReplacing`. They are probably two separate loops in the plug-in as well, working on the same instance state. A filter state that goes wrong after a rate change, or a missing guard against subnormal output, can therefore sit in one loop and be absent from the other.

I start by making `allClean` and `StereoBlock` templates on the sample type. `isCleanSample`, `sameSamples` and `SignalSource::fill` are already templates, so nothing outside these helpers has to follow. `allClean` has to move above `StereoBlock`, because the block's `clean()` calls it. Its argument is a `std::vector` of a built-in type, so argument-dependent lookup would not find a declaration that comes later in this namespace.

The block also gets `fill` and `render` members. Today each test that renders spells out two fills and a call with five arguments, and doing that for two formats would double the noise in every one of them. `render` takes the frame count from `left.size()`, which is the same number the tests pass by hand now: `kBlock`, 512 or `frames`.

On top of that I want one small struct, `BothFormats`, which holds a `float` block and a `double` block for the same instance. The alternative is to turn the tests into typed tests, so that each runs once per format. That would cover each format alone, but it would never switch formats within the life of an instance. Both loops probably share the instance's state, so the switch is an interesting case in itself, and a single test body that renders both blocks covers it.

Order matters too. If the 32-bit block always came first, the 64-bit loop would never see a freshly opened instance in the thousand-instance test. `render` therefore takes a flag that puts the doubles first. With `i % 2 != 0` as that flag, instance 0 renders floats and then doubles, while instance 1 renders doubles and then floats. Today both of them render one `float` block and close. Every instance still renders a 32-bit block, so the present check loses nothing.

The sixty-four live instances get the same treatment with the order chosen by `round`, so rounds 0 and 2 begin with floats and rounds 1 and 3 with doubles. The check on the stored parameter values follows after all rounds as it does now, which means it then also shows that 64-bit rendering leaves those values alone.

The rate test needs a little more care, because `round % 2` already decides whether parameter 3 is 1.0 or 0.0. Using the same expression for the order would tie the two together, and the doubles would come first only with the parameter at 1.0. I use `round >= 2` instead. Round 0 then has 0.0 with floats first, and round 2 has 0.0 with doubles first; rounds 1 and 3 do the same for 1.0. At 8000 Hz, for example, the first block after `configure` is a `float` block in all four rounds today, whereas afterwards it is a `double` block in rounds 2 and 3.

For the neighbour test the subject stays as it is, since `subjectOutput` works on `float` buffers and belongs to a shared header. What changes is the disturbance. The neighbour now renders a 32-bit and a 64-bit block before each of the subject's blocks, and each of the two carries a quiet NaN of its own type at index `b % kBlock`. At `b` equal to 5 that is index 5 of both left channels, where today only the `float` one is poisoned. If the 64-bit loop kept anything in a static variable, the comparison with the undisturbed run could now catch it.

In the suspend and resume test I keep the lambda and let its second parameter choose the format. The caller passes an empty `std::vector<float>` or `std::vector<double>`, `Sample` is its `value_type`, and the same vector comes back filled. A dummy number used only for its type would also work, but it would be an argument whose value means nothing. The 0 in `sizes` still produces empty buffers and an ordinary call with zero frames, now in both formats.

Each call of `run` seeds with `std::srand(99)` and closes its own instance before it returns. The two calls inside one `sameSamples` expression may be evaluated in either order, and that is harmless, because neither depends on what the other leaves behind. The steady and disturbed runs are compared within one format and never across formats, since nothing here promises that 32-bit and 64-bit output agree.

The reload test has the widest gap: it opens two instances per load, reads the effect name and never renders anything. Its comment says that each load must start from nothing, yet no check speaks to that beyond the name. I seed with `std::srand(4711)` just before the first instance opens, after the library is loaded, so that nothing the load itself does can use up a value. A new noise source per load then gives identical input every time, and a fixed rate of 48000 Hz removes any dependence on a default.

The output of load 0 is kept in host-owned buffers, and every load compares its first instance with it to the last bit, in both formats. For load 0 this comparison is trivially true, while for load 1 onwards it fails if state outlives the unload. The second instance is rendered first and is only checked for clean samples. It takes its seed after the first has taken its own, so its rendering cannot alter the first one's seed, and any state shared between the two would have to be the same in every load to go unnoticed.

The expectations rest on what is already assumed here: clean output is asked of any sample type by `isCleanSample`, and seeding through `std::srand` already makes instances repeatable in the neighbour test. I also want a failure to say which loop broke. The cleanliness checks for the thousand instances, the live instances and the rates are therefore split into a 32-bit and a 64-bit assertion with the format in the message, and the two comparisons after a reload and those after suspend and resume are labelled in the same way.

@@ -19,34 +19,79 @@
 
 constexpr vst::VstInt32 kBlock = 64;
 
-struct StereoBlock {
-    std::vector<float> left, right, outLeft, outRight;
-    explicit StereoBlock(std::size_t frames) : left(frames), right(frames), outLeft(frames), outRight(frames) {}
-};
-
-bool allClean(const std::vector<float>& samples)
-{
-    for (float sample : samples)
+template <typename Sample>
+bool allClean(const std::vector<Sample>& samples)
+{
+    for (Sample sample : samples)
         if (!isCleanSample(sample))
             return false;
     return true;
 }
 
+// One stereo block in either sample format, and the output rendered from it.
+template <typename Sample>
+struct StereoBlock {
+    std::vector<Sample> left, right, outLeft, outRight;
+    explicit StereoBlock(std::size_t frames) : left(frames), right(frames), outLeft(frames), outRight(frames) {}
+
+    void fill(SignalSource& source)
+    {
+        source.fill(left.data(), left.size());
+        source.fill(right.data(), right.size());
+    }
+
+    void render(VstInstance& instance)
+    {
+        instance.process(left.data(), right.data(), outLeft.data(), outRight.data(),
+                         static_cast<vst::VstInt32>(left.size()));
+    }
+
+    bool clean() const { return allClean(outLeft) && allClean(outRight); }
+
+    bool sameOutput(const StereoBlock& other) const
+    {
+        return sameSamples(outLeft, other.outLeft) && sameSamples(outRight, other.outRight);
+    }
+};
+
+// A 32-bit and a 64-bit block for the same instance: the two formats have
+// separate entry points, and a host may call either one first.
+struct BothFormats {
+    StereoBlock<float> floats;
+    StereoBlock<double> doubles;
+    explicit BothFormats(std::size_t frames) : floats(frames), doubles(frames) {}
+
+    void fill(SignalSource& source)
+    {
+        floats.fill(source);
+        doubles.fill(source);
+    }
+
+    void render(VstInstance& instance, bool doublesFirst = false)
+    {
+        if (doublesFirst)
+            doubles.render(instance);
+        floats.render(instance);
+        if (!doublesFirst)
+            doubles.render(instance);
+    }
+};
+
 TEST(VstLifecycle, AThousandInstancesOpenedProcessedAndClosedInARow)
 {
     const ostrelline::loader::Vst2Library& library = vstLibrary();
     ASSERT_TRUE(library.loaded()) << library.error();
     SignalSource noise(Signal::noise);
-    StereoBlock block(kBlock);
+    BothFormats blocks(kBlock);
     for (int i = 0; i < 1000; ++i) {
         VstInstance instance(library);
         ASSERT_TRUE(instance) << "instance " << i;
         ASSERT_EQ(instance.effect()->magic, vst::kEffectMagic);
         ASSERT_EQ(instance.effect()->numParams, 4);
-        noise.fill(block.left.data(), kBlock);
-        noise.fill(block.right.data(), kBlock);
-        instance.process(block.left.data(), block.right.data(), block.outLeft.data(), block.outRight.data(), kBlock);
-        ASSERT_TRUE(allClean(block.outLeft) && allClean(block.outRight)) << "instance " << i;
+        blocks.fill(noise);
+        blocks.render(instance, i % 2 != 0);
+        ASSERT_TRUE(blocks.floats.clean()) << "32-bit, instance " << i;
+        ASSERT_TRUE(blocks.doubles.clean()) << "64-bit, instance " << i;
     }
     EXPECT_EQ(unexpectedHostCalls.load(), 0);
 }
@@ -66,14 +111,13 @@
             ASSERT_NE(instances[i]->effect()->object, instances[j]->effect()->object);
 
     SignalSource square(Signal::square);
-    StereoBlock block(kBlock);
+    BothFormats blocks(kBlock);
     for (int round = 0; round < 4; ++round)
         for (auto& instance : instances) {
-            square.fill(block.left.data(), kBlock);
-            square.fill(block.right.data(), kBlock);
-            instance->process(block.left.data(), block.right.data(), block.outLeft.data(), block.outRight.data(),
-                              kBlock);
-            ASSERT_TRUE(allClean(block.outLeft) && allClean(block.outRight));
+            blocks.fill(square);
+            blocks.render(*instance, round % 2 != 0);
+            ASSERT_TRUE(blocks.floats.clean()) << "32-bit, round " << round;
+            ASSERT_TRUE(blocks.doubles.clean()) << "64-bit, round " << round;
         }
     for (int i = 0; i < kAliveAtOnce; ++i)
         for (int p = 0; p < 4; ++p)
@@ -98,7 +142,7 @@
         subject.configure(48000.0f, kNeighbourBlock);
         subject.setParameters(settings);
         SignalSource other(Signal::square);
-        StereoBlock otherBlock(kBlock);
+        BothFormats otherBlocks(kBlock);
         return subjectOutput(
             withNeighbour,
             [&](int b) {
@@ -108,11 +152,10 @@
                 neighbour.restore(saved, sizeof saved);
                 char name[64] = "a name far longer than twenty-four characters";
                 neighbour.dispatch(vst::effSetProgramName, 0, 0, name);
-                other.fill(otherBlock.left.data(), kBlock);
-                other.fill(otherBlock.right.data(), kBlock);
-                otherBlock.left[b % kBlock] = std::numeric_limits<float>::quiet_NaN();
-                neighbour.process(otherBlock.left.data(), otherBlock.right.data(), otherBlock.outLeft.data(),
-                                  otherBlock.outRight.data(), kBlock);
+                otherBlocks.fill(other);
+                otherBlocks.floats.left[b % kBlock] = std::numeric_limits<float>::quiet_NaN();
+                otherBlocks.doubles.left[b % kBlock] = std::numeric_limits<double>::quiet_NaN();
+                otherBlocks.render(neighbour);
             },
             [&](float* left, float* right, float* outLeft, float* outRight) {
                 subject.process(left, right, outLeft, outRight, kNeighbourBlock);
@@ -133,12 +176,14 @@
     const ostrelline::loader::Vst2Library& library = vstLibrary();
     ASSERT_TRUE(library.loaded()) << library.error();
     const vst::VstInt32 sizes[] = {1, 17, 512, 2, 4096, 32, 0, 64, 8192};
-    auto run = [&](bool disturbed) {
+    // The empty vector handed in picks the sample format and comes back
+    // filled with the output.
+    auto run = [&](bool disturbed, auto output) {
+        using Sample = typename decltype(output)::value_type;
         std::srand(99);
         VstInstance instance(library);
         instance.configure(96000.0f, 8192);
         SignalSource noise(Signal::noise, 5);
-        std::vector<double> output;
         for (int round = 0; round < 3; ++round)
             for (vst::VstInt32 frames : sizes) {
                 if (disturbed) {
@@ -148,18 +193,16 @@
                     instance.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
                     instance.dispatch(vst::effMainsChanged, 0, 1);
                 }
-                std::vector<double> left(frames), right(frames), outLeft(frames), outRight(frames);
-                noise.fill(left.data(), left.size());
-                noise.fill(right.data(), right.size());
-                instance.process(left.data(), right.data(), outLeft.data(), outRight.data(), frames);
-                output.insert(output.end(), outLeft.begin(), outLeft.end());
-                output.insert(output.end(), outRight.begin(), outRight.end());
+                StereoBlock<Sample> block(frames);
+                block.fill(noise);
+                block.render(instance);
+                output.insert(output.end(), block.outLeft.begin(), block.outLeft.end());
+                output.insert(output.end(), block.outRight.begin(), block.outRight.end());
             }
         return output;
     };
-    const std::vector<double> steady = run(false);
-    const std::vector<double> disturbed = run(true);
-    EXPECT_TRUE(sameSamples(steady, disturbed));
+    EXPECT_TRUE(sameSamples(run(false, std::vector<float>{}), run(true, std::vector<float>{}))) << "32-bit";
+    EXPECT_TRUE(sameSamples(run(false, std::vector<double>{}), run(true, std::vector<double>{}))) << "64-bit";
 }
 
 // A host that changes the rate between blocks gets clean audio at every rate,
@@ -171,15 +214,15 @@
     VstInstance instance(library);
     const float rates[] = {44100.0f, 8000.0f, 384000.0f, 22050.0f, 192000.0f, 48000.0f, 88200.0f, 176400.0f, 96000.0f};
     SignalSource square(Signal::square);
-    StereoBlock block(512);
+    BothFormats blocks(512);
     for (int round = 0; round < 4; ++round)
         for (float rate : rates) {
             instance.configure(rate, 512);
             instance.setParameter(3, round % 2 ? 1.0f : 0.0f);
-            square.fill(block.left.data(), block.left.size());
-            square.fill(block.right.data(), block.right.size());
-            instance.process(block.left.data(), block.right.data(), block.outLeft.data(), block.outRight.data(), 512);
-            ASSERT_TRUE(allClean(block.outLeft) && allClean(block.outRight)) << rate << " Hz, round " << round;
+            blocks.fill(square);
+            blocks.render(instance, round >= 2); // each format first with either setting
+            ASSERT_TRUE(blocks.floats.clean()) << "32-bit, " << rate << " Hz, round " << round;
+            ASSERT_TRUE(blocks.doubles.clean()) << "64-bit, " << rate << " Hz, round " << round;
         }
 }
 
@@ -188,15 +231,31 @@
 // sanitizer build checks the leaks).
 TEST(VstLifecycle, TheLibraryLoadsAndUnloadsRepeatedly)
 {
+    BothFormats firstLoad(kBlock);
     for (int i = 0; i < 20; ++i) {
         ostrelline::loader::Vst2Library library(vstPath());
         ASSERT_TRUE(library.loaded()) << library.error();
+        // Seeded alike, the first instance of every load must sound alike.
+        std::srand(4711);
         VstInstance first(library);
         VstInstance second(library);
         ASSERT_TRUE(first && second);
         char name[vst::kVstMaxEffectNameLen + 1] = {};
         EXPECT_EQ(first.dispatch(vst::effGetEffectName, 0, 0, name), 1);
         EXPECT_STREQ(name, "Ostrelline");
+
+        SignalSource noise(Signal::noise);
+        BothFormats blocks(kBlock);
+        blocks.fill(noise);
+        blocks.render(second);
+        ASSERT_TRUE(blocks.floats.clean() && blocks.doubles.clean()) << "second instance, load " << i;
+        first.configure(48000.0f, kBlock);
+        blocks.render(first);
+        ASSERT_TRUE(blocks.floats.clean() && blocks.doubles.clean()) << "first instance, load " << i;
+        if (i == 0)
+            firstLoad = blocks;
+        EXPECT_TRUE(blocks.floats.sameOutput(firstLoad.floats)) << "32-bit, load " << i;
+        EXPECT_TRUE(blocks.doubles.sameOutput(firstLoad.doubles)) << "64-bit, load " << i;
     }
 }
 
